The TIFF carver has to step over sectors that another file already holds, but this is checked only with `multi.tif`, a file from the external tools. The hand-made files always lie in one unbroken run, and the broken ones are carved on an empty map. A mistake in continuing past a foreign sector, or in giving claims back after a failure, could go unnoticed. Carve the valid and broken files of the two hand-made case tables among already claimed sectors too, including a file whose directory and strip table are split by such sectors, and check the exact marks left.

Carvers in this program assume that a file continues in the next sector nobody has claimed, and the carve frame gives every claim back unless the carve succeeds. Both rules matter for TIFF, because an offset in a directory counts bytes of the file and not bytes of the Source. Once a foreign sector lies in between, the two differ, and a carver that mixes them up reads someone else's bytes as an IFD or a strip table.

At present `FollowsTheFileAcrossClaimedSectors` is the test that exercises this. It builds its own layout inline, marks the foreign sectors, carves `multi.tif` from sector 3 and compares the marks. It belongs to the `ToolTiffs` fixture, whose files come from ImageMagick, libtiff and exiftool, so it probably skips where those programs are missing. On such a machine the hand-made cases are what remains, and their success loop calls `CarveAt6` and expects `Sectors(6, SectorsOf(c.end))`, a single unbroken run.

The failure loop has a related blind spot. It lays the file at sector 6 onward, marks nothing beforehand and then expects `Marked(*s).empty()`. Suppose a failing carve cleared the whole range between its first and last sector instead of just the sectors it claimed. The result would still be empty and the check would pass, although on a real disk that carve would release sectors belonging to another file.

The layout rule already in the tool test is good enough to share. Sectors that are 2 mod 7 or in 20..25 become foreign, which gives both single-sector gaps and a longer gap of six. I move it into `Scatter`, which returns the file's sectors and the foreign ones, and add `CarveScattered` to run the carve and `ScatteredClaims` to compute the expected marks. The tool test then uses these with the same start sector 3 and the same file, so what it checks does not change.

I prefer this to giving `CarveAt6` another parameter. That function's name and its expected values rest on a contiguous file at sector 6, whereas a scattered run needs the layout twice: once to place the bytes and once to work out the expectation. A separate `Scattered` value makes that explicit. Running the existing tables through it also beats writing a few new tests, because each structure in them gets the second layout without being described again.

The numbers for an 8192-byte file are easy to follow. It takes 16 sectors, and `Scatter(6, 16)` places them at 6 to 8, 10 to 15, 17 to 19 and 26 to 29. The foreign sectors are 9, 16 and 20 to 25. The gaps therefore fall at file bytes 1536, 4608 and 6144. The last file sector is 29, so the image has 39 sectors.

Those three positions suggest one more case, because a file whose tables all lie within the first three sectors would read its directories before meeting any gap. I put the IFD at 1530, so that its first entry, bytes 1532 to 1543, spans the gap at 1536. The table of strip offsets starts at 4606, so its first LONG is itself divided at 4608. The furthest strip runs from 6100 to 6200 and crosses the gap at 6144. The strip lengths sit at 1600, just after the directory, and the case runs in both byte orders like its neighbours.

For that file the contiguous run expects 13 sectors, 6 to 18, since 6200 bytes round up to 13. The scattered run expects the first 13 file sectors, which end at 26, together with the foreign sectors, so the marks are 6 to 26 without a break. A carver that used Source positions instead of file positions would take the wrong bytes for the rest of the IFD entry, and would be very unlikely to arrive at that result.

Files that end earlier give a more telling pattern. With an end of 3000 bytes the file needs six sectors, so the expected marks are 6 to 12, 16 and 20 to 25. Sector 9 among them was marked beforehand, and 16 and 20 to 25 stay marked because they lie beyond the claims. This is why `ScatteredClaims` starts from all of `Foreign` and adds only the first `SectorsOf(bytes)` entries of `At`: the buffer is longer than the span the structure names, and the check has to reject claims that run on into the unused part.

For the broken directories the scattered expectation is simply `layout.Foreign`, meaning 9, 16 and 20 to 25 for an 8192-byte file. It fails if the carve keeps any sector of its own, and equally if it releases one that it never claimed. The case with an IFD outside the scan range still does its job, since 39 sectors are 19968 bytes, well below the offset 60000 that a case of that kind needs to exceed; I have to check that offset when I write this. The existing contiguous run with its cluster arguments 4 and 2 stays in place.

Two comments need attention. The one above the table of broken cases says that no sector may be left marked, which is no longer accurate once foreign sectors are marked before the carve, so it has to speak of sectors that were clear before. The summary at the top of the file should also mention files divided by claimed sectors, as that is now part of what the hand-made cases cover.

The scattered run uses one sector per cluster, the default of `CarveSession`. With larger clusters a successful carve also claims the rest of the file's last cluster, and that rule would blur what these cases are meant to pin down. The expected marks here depend on just two things, the end the structure names and the list of foreign sectors, so a failing case points directly at one of them.

@@ -4,8 +4,8 @@
  * come from ImageMagick, libtiff and exiftool, made once per suite in a temporary folder, or from
  * Maker, which writes headers and IFDs by hand in either byte order. The cases cover strip, tile,
  * free-run, thumbnail, SubIFD, HD Photo and maker-note areas, header magics, and broken or looping
- * directories. They also cover the nesting depth, the 200 MiB limit, and a database laid around a
- * TIFF.
+ * directories. They also cover files divided by sectors that are already claimed, the nesting
+ * depth, the 200 MiB limit, and a database laid around a TIFF.
  */
 #include "carvers/tiff.h"
 
@@ -83,6 +83,43 @@
       Image(6 + SectorsOf(file.size()) + spare, file, Sectors(6, SectorsOf(file.size()) + spare)));
   CarveTiff(*s, "", 6 * 512);
   return Marked(*s);
+}
+
+// A file's place on a Source where other files hold sectors between its own.
+struct Scattered {
+  std::vector<uint64_t> At;       // the file's sectors, in file order
+  std::vector<uint64_t> Foreign;  // the sectors of other files among them, in order
+};
+
+// Places `count` file sectors from `first` on. Sectors that are 2 mod 7 or in 20..25 become
+// foreign. The loop ends right after a sector joins the file, so every foreign sector lies below
+// At.back().
+Scattered Scatter(uint64_t first, uint64_t count) {
+  Scattered layout;
+  for (uint64_t sector = first; layout.At.size() < count; ++sector) {
+    const bool other = (sector % 7 == 2) || (sector >= 20 && sector < 26);
+    (other ? layout.Foreign : layout.At).push_back(sector);
+  }
+  return layout;
+}
+
+// The marks after carving the file from its first sector. The foreign sectors are marked before
+// the carve, as if another file held them.
+std::vector<uint64_t> CarveScattered(const std::vector<uint8_t>& file, const Scattered& layout) {
+  auto s = CarveSession(Image(layout.At.back() + 10, file, layout.At));
+  for (uint64_t f : layout.Foreign) s->Map.MarkSector(f);
+  CarveTiff(*s, "", layout.At.front() * 512);
+  return Marked(*s);
+}
+
+// The marks expected when the carve claims the file's first `bytes` bytes: the sectors holding
+// them and all the foreign ones.
+std::vector<uint64_t> ScatteredClaims(const Scattered& layout, uint64_t bytes) {
+  std::vector<uint64_t> v = layout.Foreign;
+  v.insert(v.end(), layout.At.begin(),
+           layout.At.begin() + static_cast<std::ptrdiff_t>(SectorsOf(bytes)));
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // ---- files from ImageMagick, libtiff and exiftool ----------------------------
@@ -154,23 +191,8 @@
 
 TEST_F(ToolTiffs, FollowsTheFileAcrossClaimedSectors) {
   auto file = File("multi.tif");  // its last IFD lies at the end, behind the chain
-  const uint64_t n = SectorsOf(file.size());
-  std::vector<uint64_t> at, foreign;
-  // Sectors from 3 on go to the file unless they are 2 mod 7 or in 20..25, which become foreign.
-  // The loop ends right after a sector joins the file, so every foreign sector lies below
-  // at.back(), and the expected marks are the whole run from 3 to it.
-  for (uint64_t sector = 3; at.size() < n; ++sector) {
-    bool other = (sector % 7 == 2) || (sector >= 20 && sector < 26);
-    (other ? foreign : at).push_back(sector);
-  }
-  auto s = CarveSession(Image(at.back() + 10, file, at));
-  // Marked before the carve, as if another file held them.
-  for (uint64_t f : foreign) s->Map.MarkSector(f);
-  CarveTiff(*s, "", 3 * 512);
-  std::vector<uint64_t> expected = at;
-  expected.insert(expected.end(), foreign.begin(), foreign.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Marked(*s), expected);
+  const auto layout = Scatter(3, SectorsOf(file.size()));
+  EXPECT_EQ(CarveScattered(file, layout), ScatteredClaims(layout, file.size()));
 }
 
 // The value of a tag in the little-endian IFD at `ifd`, or 0.
@@ -415,6 +437,20 @@
                {{330, 13, 1, 500}, {273, kLong, 1, 600}, {279, kLong, 1, 10}});  // 500 holds no IFD
        },
        610},
+      {"IFD and strip table split between sectors",
+       [](Maker& m) {
+         // Scatter(6, 16) leaves gaps at file bytes 1536, 4608 and 6144. They fall into the IFD's
+         // first entry, the first strip offset and the furthest strip, which ends at 6200.
+         m.U32(4, 1530);
+         m.Ifd(1530, {{273, kLong, 3, 4606}, {279, kLong, 3, 1600}});
+         m.U32(4606, 3000);
+         m.U32(4610, 6100);
+         m.U32(4614, 2000);
+         m.U32(1600, 10);
+         m.U32(1604, 100);
+         m.U32(1608, 10);
+       },
+       6200},
       {"RW2 raw data offset",
        [](Maker& m) {
          // Under the IIU magic the all-ones strip offset sets no end; the expected end is tag
@@ -433,6 +469,10 @@
       c.make(m);
       EXPECT_EQ(CarveAt6(m.Bytes()), Sectors(6, SectorsOf(c.end)))
           << c.what << (big ? " (MM)" : " (II)");
+      // The same file among claimed sectors: offsets count the file's bytes, not the Source's.
+      const auto layout = Scatter(6, SectorsOf(m.Bytes().size()));
+      EXPECT_EQ(CarveScattered(m.Bytes(), layout), ScatteredClaims(layout, c.end))
+          << c.what << (big ? " (MM, scattered)" : " (II, scattered)");
     }
   }
 }
@@ -459,7 +499,8 @@
     const char* what;
     std::function<void(Maker&)> make;
   };
-  // Every case must leave no sector marked, whichever byte order is used.
+  // Every case must leave marked only what was marked before the carve, whichever byte order is
+  // used.
   std::vector<Case> cases = {
       {"IFD with no entries", [](Maker& m) { m.Ifd(8, {}); }},
       {"entry count 0x8000",
@@ -530,6 +571,10 @@
       auto s = CarveSession(Image(40, file, Sectors(6, 17)), 4, 2);
       CarveTiff(*s, "", 6 * 512);
       EXPECT_TRUE(Marked(*s).empty()) << c.what << (big ? " (MM)" : " (II)");
+      // Among claimed sectors the carve gives back its own and leaves the foreign ones marked.
+      const auto layout = Scatter(6, SectorsOf(file.size()));
+      EXPECT_EQ(CarveScattered(file, layout), layout.Foreign)
+          << c.what << (big ? " (MM, scattered)" : " (II, scattered)");
     }
   }
 }
